The lathe job test types a shaft point by point, but while the story runs it never checks that the drawn elements go where they were typed. A line with a wrong end, or a fillet bulging the wrong way, still counts as one new object. Make the test hold each typed line and arc to its typed points, also after the wizard's operations have run. Cover elements typed from the opposite end and an arc that runs the long way round its circle. When Undo steps back, compare the geometry of the remaining routs too, not just their number.

TypedLine and TypedArc fill in the entry windows, click Butn_Continue, and then look at the window: it must be hidden and the main window must be enabled. Neither looks at the element that Continue puts into the drawing. The story loop then works with f->objnum and keeps a copy of the state in after. So a typed element is judged by whether something arrived, not by where it lies.

That is a weak spot for a story that begins with typed coordinates. Everything after the drawing steps is derived from the drawn shaft, so a misplaced shoulder would probably give a program that is consistent with the wrong drawing. Comparing the exported moves with the routs cannot reveal that, because both would carry the same mistake. The typed text is the only independent statement of the intended shape, and the test should use it.

Take the large diameter, typed as (5.3, 4.6) to (3.5, 4.6). Suppose the window mixed up the second point and drew to (4.6, 3.5). Today the window still closes, one object is still added, and the drawing step passes. With the new check the far end misses its typed place by about 1.56 cm, while the allowance is kTol, which is 3.0 machine units. The step fails under its own story text, because the check runs inside the loop's SCOPED_TRACE.

The simplest place to remember the points is the fixture. TypedLine stores two of them in drawn and TypedArc stores three, read from the same strings that go into the edits. I prefer this to another column in the steps table, since a column would repeat every coordinate and the two copies could drift apart. I parse with QByteArray::toDouble, which always uses the C locale, so a desktop with a decimal comma cannot change the expected values.

ExpectDrawn walks drawn and compares entry i with objects[i]. This relies on the typed elements being the first objects in the drawing, in typing order. That holds for a story that starts with an empty drawing and types the shaft before it opens the wizard. If a typed command adds nothing, the ASSERT_GE on objnum stops the comparison before it reads a record that does not belong to the drawing.

The loop calls ExpectDrawn after every step and not only after the drawing steps. The contour of revolution and the threading operation should add to the drawing and leave the shaft where it was typed. Checking the whole list each time costs four comparisons at most in the story, and it names the step after which an element moved. For the configuration step the list is still empty, so the call has nothing to compare.

RunsThrough accepts the two ends in either order. The direction in which a record stores an element is the program's own business, and the typed points do not settle it. A line needs only its ends and the right kind. I express that kind as neither a point nor an arc, which uses the type names that the test already relies on.

An arc needs more than its ends. I could compute the circle through the three typed points and compare centres, but a centre derived from three points magnifies small rounding in them, so it would need a looser tolerance of its own. Asking instead that every typed point lies at distance r from the stored centre keeps the error at the size of the rounding, and kTol is enough. It also fixes the centre well, because the three points are far apart.

The distances alone do not tell the two arcs between the same ends apart. The example in the new test is the arc through (2.0, 1.3), (2.49497, 2.49497) and (1.3, 2.0), whose circle has its centre at (2.0, 2.0) and a radius of 0.7 cm. If the program drew the short quarter, both ends and all three distances would still match. The middle point lies at 45 degrees and the short quarter covers 180 to 270 degrees, so OnArc rejects it. I use OnArc only for the middle point, because at an end a tiny rounding could fall just outside the swept angle.

The second test types the same shaft starting from its left end, with every element reversed, and then adds that three-quarter arc well away from it. The story itself types each element in one direction only and its fillet is a quarter circle, so these are the cases it leaves out. I keep them in a separate test, because a further arc in the story would change its objects, and the later import comparison may depend on those.

The undo loop has a similar gap on the rout side. It compares each remaining object with SameRecord, but for the routs it asserts only tracecnt. An undo that left the right number of routs in the wrong places would pass. I compare each rout with its saved copy through SameElement at tolerance 0, because the coordinates should come back exactly. I use the geometric comparison and not SameRecord, since the path is what matters here, and whether every other field of a rout is restored still has to be checked.

All of this stays within the test and drops no existing expectation. The tolerance is the kTol that is already there, and the conversion uses Conv->cmpermachineunit, so no scale is written down a second time. What the new checks pin down is that each typed element passes through its typed points, that later commands leave it there, and that undo leaves the earlier routs with the geometry they had.

@@ -53,7 +53,18 @@
     ClickScriptTest::TearDown();
   }
 
+  // A point as typed into an entry window (cm).
+  struct TypedPoint {
+    double x, y;
+  };
+  // The typed points of each element, in the order drawn: two of a line, three of an arc.
+  std::vector<std::vector<TypedPoint>> drawn;
+
   static void Type(TEdit* e, const char* text) { e->SetText(text); }
+  static TypedPoint At(const char* x, const char* y) { return {QByteArray(x).toDouble(), QByteArray(y).toDouble()}; }
+
+  // The first objects of the drawing are the typed elements, each through its typed points.
+  void ExpectDrawn();
 
   // Draw > Line, two typed points, Continue.
   void TypedLine(const char* x1, const char* y1, const char* x2, const char* y2) {
@@ -61,6 +72,7 @@
     TForm_LineParameters* w = Form_LineParameters;
     ASSERT_TRUE(w->Visible());
     if (!w->RadioButton1->Checked()) w->RadioButton1->SetChecked(true);
+    drawn.push_back({At(x1, y1), At(x2, y2)});
     Type(w->Edit_X1, x1), Type(w->Edit_Y1, y1), Type(w->Edit_X2, x2), Type(w->Edit_Y2, y2);
     w->Butn_Continue->Click();
     EXPECT_FALSE(w->Visible());
@@ -74,6 +86,7 @@
     if (!w->RadBut_3Points->Checked()) w->RadBut_3Points->SetChecked(true);
     Type(w->Edit_X1, x1), Type(w->Edit_Y1, y1), Type(w->Edit_X2, x2), Type(w->Edit_Y2, y2);
     Type(w->Edit_X3, x3), Type(w->Edit_Y3, y3);
+    drawn.push_back({At(x1, y1), At(x2, y2), At(x3, y3)});
     w->Butn_Continue->Click();
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(f->Enabled());
@@ -113,6 +126,34 @@
 };
 
 constexpr double kTol = 3.0;  // machine units (the interpreter prints four decimals of a mm)
+
+// Whether the object is the line between two typed points, or the arc from the first of
+// three to the last by way of the middle one; the ends may be stored in either order.
+bool RunsThrough(const ObjectRecord& o, const std::vector<LatheJob::TypedPoint>& typed) {
+  const bool arc = typed.size() == 3;
+  if (o.type == otPoint || (o.type == otArc) != arc) return false;
+  const double cm = 1 / Conv->cmpermachineunit;
+  auto near = [cm](double x, double y, const LatheJob::TypedPoint& p) {
+    return std::hypot(x - p.x * cm, y - p.y * cm) <= kTol;
+  };
+  const LatheJob::TypedPoint &a = typed.front(), &b = typed.back();
+  const bool ends = (near(o.x1, o.y1, a) && near(o.x2, o.y2, b)) || (near(o.x1, o.y1, b) && near(o.x2, o.y2, a));
+  if (!ends || !arc) return ends;
+  for (const LatheJob::TypedPoint& p : typed) {
+    if (std::fabs(std::hypot(p.x * cm - o.xc, p.y * cm - o.yc) - o.r) > kTol) return false;
+  }
+  // The middle point tells the arc from the rest of its circle.
+  return OnArc(o, typed[1].x * cm, typed[1].y * cm, kTol);
+}
+
+void LatheJob::ExpectDrawn() {
+  ASSERT_GE(f->objnum, int32_t(drawn.size()));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ObjectRecord& o = objects[i];
+    EXPECT_TRUE(RunsThrough(o, drawn[i])) << "object " << i << " (" << o.x1 << "," << o.y1 << ")-(" << o.x2 << ","
+                                          << o.y2 << ") type " << o.type << " misses its typed points";
+  }
+}
 
 TEST_F(LatheJob, ShaftFromDrawingToInterpreterAndBack) {
   const String rs = dir.filePath("shaft.rs"), nc = dir.filePath("shaft.nc");
@@ -184,6 +225,8 @@
     } else {
       EXPECT_GT(f->objnum, before);
     }
+    // The typed shaft lies where it was typed, whatever the later commands add to it.
+    ExpectDrawn();
     after.push_back(Now());
   }
   const State done = after.back();
@@ -255,6 +298,9 @@
     ASSERT_EQ(f->objnum, int32_t(after[k - 1].objects.size()));
     ASSERT_EQ(f->tracecnt, int32_t(after[k - 1].routs.size()));
     for (int32_t i = 0; i < f->objnum; ++i) EXPECT_TRUE(SameRecord(objects[i], after[k - 1].objects[i])) << i;
+    for (int32_t i = 0; i < f->tracecnt; ++i) {
+      EXPECT_TRUE(SameElement(routs[i], after[k - 1].routs[i], 0)) << "rout " << i;
+    }
   }
   EXPECT_EQ(f->objnum, 0);
 
@@ -288,4 +334,20 @@
   EXPECT_EQ(Fakes().messages->boxes.size(), 4u) << "the direction, the help and the two import questions";
 }
 
+// The shaft typed from its left end, every element the other way round, and an arc that
+// runs the long way round its circle.
+TEST_F(LatheJob, TypedElementsRunThroughTheirPointsEitherWay) {
+  TypedLine("3.5", "4.6", "5.3", "4.6");
+  TypedLine("5.3", "4.6", "5.3", "4.2");
+  TypedArc("5.3", "4.2", "5.50503", "3.70503", "6.0", "3.5");
+  TypedLine("6.0", "3.5", "7.0", "3.5");
+  EXPECT_EQ(f->objnum, 4);
+  ExpectDrawn();
+
+  // Three quarters of the circle of 0.7 cm around (2.0, 2.0).
+  TypedArc("2.0", "1.3", "2.49497", "2.49497", "1.3", "2.0");
+  EXPECT_EQ(f->objnum, 5);
+  ExpectDrawn();
+}
+
 }  // namespace
